The restore tests mostly stop after one run, so they miss what the next restore does. That matters because a restored file no longer has a backup: a record wrongly left in the state file could make the following restore delete the game's own file. Please cover a further restore after a complete one, after a file named by two swaps, after an ill-formed state file, after a retry that clears a blocked file, and after a missing game folder is back. These tests should check the result, statuses, state file bytes and affected game files.

A restore changes two things that have to agree: the game folder and the AppliedList in the state file. The tests I want to extend look at these mostly after a single call of RestoreAll. A single call can leave the folder right and the list wrong, and the harm from that appears only when RestoreAll runs again. So the need here is for coverage of the following run, not for a change in the engine.

The test with shared.upk shows the gap best. It writes two records that name the same file, calls RestoreAll(false), ignores the result and checks only that the file holds "game shared". Its own comment says that the second record must not delete the file which the first one already put back. The same danger exists across two calls, because the backup is used up by the first call and any record still listed would name a file without one.

Take that input with concrete values. shared.upk starts as "swapped twice" and its backup as "game shared". Under the present lines, an engine that put the file back but kept one of the two records would still pass, since the file reads "game shared". Under the new lines, the same engine fails at once: the state file would still contain an AppliedList element, while the expected text has only the declaration, the CONFIG element and the download list.

The check after a finished restore is the same in several tests, so it belongs in the RestoreAllTest fixture. ExpectNextRestoreFindsNothingApplied first compares the state file with the text that has no applied records, then runs a page restore with its own StatusWindow. It expects a true result, the statuses {0, 4}, {100, 4}, {100, 5} and the same bytes afterwards. No step with a progress such as 5 may appear, because that would mean a file was still being processed.

Comparing the bytes before the extra call matters as much as comparing them afterwards. If the helper looked only at the end, a leftover record could be consumed by the extra restore itself, and the final file would look clean. The game files stay with the individual tests, since each one knows which names and contents it cares about. The helper therefore answers for the list and the statuses, and the caller answers for the folder.

WriteState builds the file text inline today, and the helper needs exactly the same layout. I split that text out as StateText, which WriteState then writes and the helper compares against. The alternative is to repeat the declaration and the CONFIG lines in the helper, but then two places would have to agree on every CRLF. The bytes that WriteState produces stay the same, because the concatenation is the same.

The helper opens a second StatusWindow, which needs some care. Its constructor points settings::m_hSwapWnd at the new window and its destructor sets that value to 0, so a window opened earlier in the test receives nothing once the helper returns. That is acceptable as long as a test takes its own statuses before it calls the helper. Passing the outer window in would avoid this, but the tests that have no window would then need one just for the call.

One case deserves a test of its own. After a complete restore, the names that were listed belong to the game again, and a game update may write new content under them. The new test restores a.upk and added.upk, then writes "updated a" and "updated added", and expects both texts to survive the next restore. The added.upk part is the sharper one: that file came from the pack and has no backup, so a stale record would get the update's file removed.

The ill-formed state file is a different kind of repetition. RestoreAll writes the broken bytes back as it read them, so the second call gets the same input and should end in the same way. The present test checks the statuses, a.upk and the bytes after one call. I add a second call that must return true, send {0, 4}, {100, 4}, {100, 5} again, leave a.upk as "swapped" and keep the broken text. The shared helper does not fit here, because the file never takes the clean form.

The retry after b.upk was blocked already asserts a true result and the contents of both files, but it says nothing about the statuses, the backup or the list. With only b.upk left to restore, the expected statuses are {0, 4}, {5, 4}, {100, 4}, {100, 5}. I also check that b.upk.hzbak is gone, then use the helper and read both files once more. This relies on the statuses of the failed run having been taken earlier in the test, which I still have to confirm.

The missing game folder test ends once it has shown that the record is kept. What it leaves out is whether the kept record is of any use. I remember the launcher path before it is replaced, put it back after the failed run, and lay out a.upk as "swapped" with the backup "game a". The next restore should return true, send one per-file step of {5, 4} and bring back "game a". The helper then confirms that the record is gone, and the test itself checks that the file is left alone.

I keep every present check and make no claim where the outcome is less certain. In particular, I do not pin the per-file steps for the two records that share a file, because whether the repeated name counts as a second step is a detail of the engine. There the true result, the used-up backup, the clean list and the surviving file say enough. The extra restore in the helper never depends on that count, since nothing is listed any more.

@@ -27,11 +27,24 @@
 
 class RestoreAllTest : public EngineTest {
  protected:
-  // Lays the file out as the saves expected below do, so a restore that changes nothing can be
-  // checked by comparing bytes.
+  // A whole state file around the two lists, laid out as the saves expected below are, so a
+  // restore that changes nothing can be checked by comparing bytes.
+  static std::string StateText(const std::string& applied, const std::string& downloads) {
+    return std::string(kDeclaration) + "<CONFIG>\r\n" + applied + downloads + "</CONFIG>\r\n";
+  }
   void WriteState(const std::string& applied, const std::string& downloads) {
-    testing_support::WriteBytes(stateFile(), std::string(kDeclaration) + "<CONFIG>\r\n" + applied +
-                                                 downloads + "</CONFIG>\r\n");
+    testing_support::WriteBytes(stateFile(), StateText(applied, downloads));
+  }
+  // For use after a complete restore of a state written with kDownloads: no record may be left,
+  // and one more page restore must find nothing to do. It opens a window of its own, so a test
+  // takes the statuses of its own window first; the game files are the caller's to check.
+  void ExpectNextRestoreFindsNothingApplied() {
+    const std::string nothingApplied = StateText("", kDownloads);
+    EXPECT_EQ(testing_support::ReadBytes(stateFile()), nothingApplied);
+    StatusWindow window;
+    EXPECT_TRUE(manager().RestoreAll(false));
+    EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {100, 4}, {100, 5}}));
+    EXPECT_EQ(testing_support::ReadBytes(stateFile()), nothingApplied);
   }
   // Builds one HZ record per Files text, numbering them from 1 in both Race ("r1", "r2", ...) and
   // ClothId; each Files text is a '|'-separated list of game file names.
@@ -87,6 +100,21 @@
             std::string(kDeclaration) + "<CONFIG>\r\n" + kDownloads + "</CONFIG>\r\n");
 }
 
+// Once restored, both names belong to the game again: what a game update writes there afterwards
+// must survive the next restore, although neither file has a backup.
+TEST_F(RestoreAllTest, FilesUpdatedAfterARestoreAreLeftAloneByTheNextOne) {
+  WriteGameFile("a.upk", "swapped a");
+  WriteGameFile("a.upk.hzbak", "game a");
+  WriteGameFile("added.upk", "from the pack");
+  WriteState(AppliedList({"a.upk|added.upk"}), kDownloads);
+  EXPECT_TRUE(manager().RestoreAll(false));
+  WriteGameFile("a.upk", "updated a");
+  WriteGameFile("added.upk", "updated added");
+  ExpectNextRestoreFindsNothingApplied();
+  EXPECT_EQ(GameFile("a.upk"), "updated a");
+  EXPECT_EQ(GameFile("added.upk"), "updated added");
+}
+
 // With the batch flag only the per-file steps 5 through 90 arrive: no {0, 4} start, no closing
 // {100, 4} and no final status.
 TEST_F(RestoreAllTest, InsideABatchOnlyPerFileProgressIsSent) {
@@ -110,12 +138,17 @@
   }
 }
 
-// Two records name one file; the second must not delete the file the first already put back.
+// Two records name one file; the second must not delete the file the first already put back, and
+// neither may stay listed for the next restore to do so.
 TEST_F(RestoreAllTest, FileListedByTwoSwapsEndsAsTheGamesOwn) {
   WriteGameFile("shared.upk", "swapped twice");
   WriteGameFile("shared.upk.hzbak", "game shared");
   WriteState(AppliedList({"shared.upk", "shared.upk"}), kDownloads);
-  manager().RestoreAll(false);
+  EXPECT_TRUE(manager().RestoreAll(false));
+  EXPECT_EQ(GameFile("shared.upk"), "game shared");
+  EXPECT_FALSE(GameFileExists("shared.upk.hzbak"));
+
+  ExpectNextRestoreFindsNothingApplied();
   EXPECT_EQ(GameFile("shared.upk"), "game shared");
 }
 
@@ -141,6 +174,12 @@
   testing_support::WriteBytes(stateFile(), broken);
   StatusWindow window;
   manager().RestoreAll(false);
+  EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {100, 4}, {100, 5}}));
+  EXPECT_EQ(GameFile("a.upk"), "swapped");
+  EXPECT_EQ(testing_support::ReadBytes(stateFile()), broken);
+
+  // The next restore reads the same bytes and ends the same way.
+  EXPECT_TRUE(manager().RestoreAll(false));
   EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {100, 4}, {100, 5}}));
   EXPECT_EQ(GameFile("a.upk"), "swapped");
   EXPECT_EQ(testing_support::ReadBytes(stateFile()), broken);
@@ -186,6 +225,12 @@
   EXPECT_TRUE(manager().RestoreAll(false));
   EXPECT_EQ(GameFile("a.upk"), "game a");
   EXPECT_EQ(GameFile("b.upk"), "game b");
+  EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {5, 4}, {100, 4}, {100, 5}}));
+  EXPECT_FALSE(GameFileExists("b.upk.hzbak"));
+
+  ExpectNextRestoreFindsNothingApplied();
+  EXPECT_EQ(GameFile("a.upk"), "game a");
+  EXPECT_EQ(GameFile("b.upk"), "game b");
 }
 
 // A game path under a missing folder leaves nowhere to restore into, so every record stays and the
@@ -193,11 +238,23 @@
 TEST_F(RestoreAllTest, MissingGameFolderKeepsEveryRecord) {
   WriteState(AppliedList({"a.upk"}), kDownloads);
   const std::string before = testing_support::ReadBytes(stateFile());
+  const std::string launcher = settings::g_strGamePath;
   settings::g_strGamePath = home() + "nowhere/tcls/launcher.exe";
   StatusWindow window;
   EXPECT_FALSE(manager().RestoreAll(false));
   EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {100, 4}, {100, 6}}));
   EXPECT_EQ(testing_support::ReadBytes(stateFile()), before);
+
+  // With the game path right again, the kept record is restored like any other.
+  settings::g_strGamePath = launcher;
+  WriteGameFile("a.upk", "swapped");
+  WriteGameFile("a.upk.hzbak", "game a");
+  EXPECT_TRUE(manager().RestoreAll(false));
+  EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 4}, {5, 4}, {100, 4}, {100, 5}}));
+  EXPECT_EQ(GameFile("a.upk"), "game a");
+
+  ExpectNextRestoreFindsNothingApplied();
+  EXPECT_EQ(GameFile("a.upk"), "game a");
 }
 
 // A folder standing at the state file's path makes the restore fail, and the folder's content
